The completeness checks report a site as having no budget when its job budgets in the company file are so small that a twelfth of each rounds to zero. Any nonzero annual amount should count as a budget, so nobody chases one that exists.

ReadBudgetedSites decides whether a site has a budget from the period amounts in its rows: a single nonzero amount puts the job in budgeted. That suits a budget workbook, but not the rows from ReadJobBudgets. Its contract says that each period holds the annual budget divided by 12 and rounded to whole units, halves away from zero. An annual amount below 6 on either side of zero therefore becomes 0 in all twelve periods, and the site ends up with hasBudget false although the company file holds a budget for it.

ReadJobBudgets already returns what is needed: next to rows it gives annual, each row's amount as the company file holds it. The present code moves rows out and drops annual. I want the company-file branch to judge by annual and the workbook branch to keep judging by the period amounts. Both branches can fill the same budgeted set, so the shared rows vector is no longer needed. Changing the rounding in ReadJobBudgets would be the wrong remedy, because its contract promises whole-unit periods and budget reports probably rely on them.

Take a site whose only job budget is 5 a year. A twelfth is about 0.42, so all twelve amounts are 0 and the site is missing from budgeted today; with the annual amount, 5 is nonzero and the site counts. A site with 1200 a year has 100 in each period and counts either way. A site whose annual amounts are all 0 still does not count. A rounded twelfth can only be nonzero when the annual amount is nonzero, so no site that counts today stops counting.

The visible effect for a caller is that hasBudget becomes true for these small budgets, and the finding about a site without a budget should then disappear for them. The workbook warning and the failure handling stay as they are. A test should pin down annual amounts of 5, -5 and 0 from the company file, and a workbook whose rows are all zero, which must still leave its site without a budget. The lookup by index relies on annual running parallel to rows, which is what the JobBudgets struct describes.

@@ -167,14 +167,18 @@
     selected[static_cast<size_t>(index)] = true;
     numbers.push_back(jobs.at(index).Number);
   }
-  std::vector<BudgetRow> rows;
+  std::unordered_set<int> budgeted;
   std::string warning;
   // A named workbook is used instead of the company file's job budgets, and only the workbook read
   // can give a warning.
   if (!budgetFile.name.empty()) {
     auto read = ReadBudgetFile(BudgetFileRequest{budgetFile, accounts, jobs, numbers}, progress);
     if (!read) return read.failure();
-    rows = std::move(read->rows);
+    // A site counts as budgeted when any period of any of its rows is nonzero; rows that are all
+    // zero do not count.
+    for (const auto& row : read->rows)
+      for (const Money& amount : row.amounts)
+        if (!amount.isZero()) budgeted.insert(row.job);
     warning = std::move(read->warning);
   } else {
     auto read = ReadJobBudgets(connection, accounts, jobs, selected, progress);
@@ -185,14 +189,11 @@
       failure.critical = false;
       return failure;
     }
-    rows = std::move(read->rows);
-  }
-  std::unordered_set<int> budgeted;
-  // A site counts as budgeted when any period of any of its rows is nonzero; rows that are all
-  // zero do not count.
-  for (const auto& row : rows)
-    for (const Money& amount : row.amounts)
-      if (!amount.isZero()) budgeted.insert(row.job);
+    // The periods hold a twelfth of the annual budget rounded to whole units, which is zero for a
+    // small budget, so the annual amount decides here.
+    for (size_t i = 0; i < read->rows.size(); ++i)
+      if (!read->annual[i].isZero()) budgeted.insert(read->rows[i].job);
+  }
   // facts.sites was filled in scope.sites order by ReadLastRecords, so index i names the same site
   // in both.
   for (size_t i = 0; i < scope.sites.size(); ++i)
